The play key tests bind keys only one at a time. `set_play_keys`, which binds all twelve at once as config.ini holds them, is not tested here. A swap of two keys could fail, or a refused set could leave half its keys bound, and these tests would still pass. Please cover a swap and sets refused for one bad key, with the binding unchanged after each refusal. Please also pin down the modifier rules: a Shift key can be bound, while Alt, AltGr and the two Super keys are refused with a reason, and `play_key_allowed` agrees.

The play keys can be bound in two ways. `set_play_key` takes one bit and one key, and `set_play_keys` takes an array of twelve keys, one for each bit from `CMD_THRUST` to `CMD_CAMERA_RIGHT`. The tests here exercise the first and never call the second. They also never call `play_key_allowed`, nor try Shift, Alt, AltGr or the Super keys. The program behaves as documented as far as I know, so what is needed is more cases and no change in behaviour.

The two functions differ in what a key is checked against. `set_play_key` refuses a key that another bit has in the current binding. `set_play_keys` is documented to refuse only when a key is not allowed or when two bits of the given set share a key. A version that looped over `set_play_key` would look reasonable and would still break the first swap a player tried, so the swap is the case that tells the two rules apart.

Take W and S exchanged from the default binding. One at a time, `set_play_key(CMD_THRUST, KEY_S, &why)` is refused because reverse thrust has S. In one call, the set holds S for thrust and W for reverse thrust, with no key twice, so it must be accepted. Afterwards S held alone must give `1u << 0`, which is 1, and W held alone must give `1u << 1`, which is 2. With the present tests, neither value is ever asked for after a swap.

I also move the gun to Left Ctrl in the same set, so the test has an ordinary rebinding beside the swap. Left Ctrl alone must then give `1u << 4`, which is 16, and Space alone must give 0. The loop goes over all twelve bits and checks both `play_key` and the command produced by `alone`. The first shows that the binding is stored, and the second shows that the command is read through it. Escape is not in the array, so I check separately that it still gives `1u << CMD_LEAVE`.

The other promise is that a refused set leaves the binding unchanged. A function that stores keys as it checks them would return false correctly and still leave the first few bits rebound. To catch that, each refused set also carries a good change, Q for turning left. In most cases the bad key stands at a later bit, so a partial store would already have taken Q by the time the bad key is met. After each refusal, every bit must still have its default key.

The bad keys cover the documented reasons. Escape is kept by the program, Alt is no play key, and 0 and `KEY_MAX` lie just outside the range of 1 to `KEY_MAX - 1`. There are two duplicates. In one, D is given to thrust while turning right still has it. In the other, Q is given to both turning left and the right camera key. No bit has Q in the default binding, so only a comparison within the given set can find that second duplicate.

For these refusals I check that the result is false and that `why` is not empty. I do not check the wording. The documentation promises a reason but does not give its text for a whole set, and a guessed phrase would make the test fail for no good cause. The same holds for the four modifiers, so they get their own small loop and do not join the table whose `says` field is searched for in the message. An empty `says` there would be found in any string and would check nothing.

The modifiers need both sides of the rule. Alt and AltGr switch the screen together with Enter, and the Super keys belong to the desktop, so `set_play_key` must refuse all four and `play_key_allowed` must return false for them. Shift has no such use, so I bind Right Shift to the bomb and expect `1u << 5`, which is 32, with B giving 0 from then on. That fits in the test that already rebinds keys, just before it restores the defaults and checks every one of them.

Two helpers keep the cases short. One fills an array with the twelve default keys, so that each test states only what it changes. The other checks that every bit, Escape's included, has its default key. The existing refusal test already ends with exactly that loop, so it can call the helper and keep the same check over the same bits. The two checks for bits out of range that follow it stay as they are.

Failure messages deserve a little care, because the helper's own line number does not say which set was being tried. In the loop over the bad sets I use `SCOPED_TRACE` with the key, so that a failure inside the helper names the case. The bit is still streamed by the helper itself.

The tests cannot disturb each other, since the fixture restores the default keys both before and after each one. Within the refusal loop, the array is filled afresh for every case, so no bad key carries over into the next set. I considered going through every Allegro key and comparing `play_key_allowed` with the result of `set_play_key`. I leave that out, because it would need the keys of the other bits set aside, and the named keys state the documented rule more plainly.

@@ -1,6 +1,7 @@
 // The binding of the play keys: a rebound key sets the bit it stands for
 // (and so records as that bit), the old key no longer does, and the keys
 // the program keeps, keys another bit has and bits out of range are refused.
+// The twelve keys bound at once are taken whole or refused whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,20 @@
     char keys[KEY_MAX] = {};
     keys[k] = 1;
     return playcmd_of_keys(keys).keys;
+}
+
+// the twelve default keys, for a test to change and give to set_play_keys
+void default_keys(int keys[PLAY_KEYS_BOUND])
+{
+    for (int b = 0; b < PLAY_KEYS_BOUND; b++)
+        keys[b] = PLAYCMD_KEY_CODES[b];
+}
+
+// every bit, Escape's too, has its default key
+void expect_default_keys()
+{
+    for (int b = 0; b < PLAYCMD_KEYS; b++)
+        EXPECT_EQ(play_key(b), PLAYCMD_KEY_CODES[b]) << b;
 }
 
 // an AZERTY player's keys: Z thrust, Q left; the bits are the replay file's
@@ -50,9 +65,35 @@
     EXPECT_EQ(alone(KEY_W), 1u << 1);
     EXPECT_TRUE(set_play_key(CMD_REVERSE, KEY_W, &why)) << why;
 
+    // Shift is a play key like any other
+    EXPECT_TRUE(play_key_allowed(KEY_RSHIFT));
+    ASSERT_TRUE(set_play_key(CMD_BOMB, KEY_RSHIFT, &why)) << why;
+    EXPECT_EQ(alone(KEY_RSHIFT), 1u << 5);
+    EXPECT_EQ(alone(KEY_B), 0u);
+
     play_keys_default();
     for (int b = 0; b < PLAYCMD_KEYS; b++)
         EXPECT_EQ(alone(PLAYCMD_KEY_CODES[b]), 1u << b) << b;
+}
+
+// one at a time, the first half of a swap finds its key taken; the twelve
+// at once are compared only with each other
+TEST_F(PlayKeys, TheTwelveKeysBoundAtOnceCanSwap)
+{
+    int keys[PLAY_KEYS_BOUND];
+    default_keys(keys);
+    keys[CMD_THRUST] = KEY_S;
+    keys[CMD_REVERSE] = KEY_W;
+    keys[CMD_GUN] = KEY_LCONTROL;
+    std::string why;
+    ASSERT_TRUE(set_play_keys(keys, &why)) << why;
+    for (int b = 0; b < PLAY_KEYS_BOUND; b++)
+    {
+        EXPECT_EQ(play_key(b), keys[b]) << b;
+        EXPECT_EQ(alone(keys[b]), 1u << b) << b;
+    }
+    EXPECT_EQ(alone(KEY_SPACE), 0u);
+    EXPECT_EQ(alone(KEY_ESC), 1u << CMD_LEAVE);
 }
 
 TEST_F(PlayKeys, TheProgramsKeysTakenKeysAndStrangeBitsAreRefused)
@@ -82,11 +123,47 @@
         EXPECT_FALSE(set_play_key(r.bit, r.key, &why)) << r.says;
         EXPECT_NE(why.find(r.says), std::string::npos) << why;
     }
+    // the modifiers of the screen switch and of the desktop
+    const int modifiers[] = {KEY_ALT, KEY_ALTGR, KEY_LWIN, KEY_RWIN};
+    for (int k : modifiers)
+    {
+        std::string why;
+        EXPECT_FALSE(play_key_allowed(k)) << k;
+        EXPECT_FALSE(set_play_key(CMD_THRUST, k, &why)) << k;
+        EXPECT_FALSE(why.empty()) << k;
+    }
     // nothing changed
-    for (int b = 0; b < PLAYCMD_KEYS; b++)
-        EXPECT_EQ(play_key(b), PLAYCMD_KEY_CODES[b]) << b;
+    expect_default_keys();
     EXPECT_EQ(play_key(-1), 0);
     EXPECT_EQ(play_key(PLAYCMD_KEYS), 0);
+}
+
+// each set holds a good change too (Q left), which must not be taken
+TEST_F(PlayKeys, OneBadKeyRefusesAllTwelve)
+{
+    const struct
+    {
+        int bit, key;
+    } refused[] = {
+        {CMD_CAMERA_RIGHT, KEY_ESC}, // the program's
+        {CMD_CAMERA_RIGHT, KEY_ALT}, // no play key
+        {CMD_CAMERA_RIGHT, KEY_Q},   // twice, and only in this set
+        {CMD_THRUST, KEY_D},         // twice, the other a default
+        {CMD_BOMB, 0},
+        {CMD_BOMB, KEY_MAX},
+    };
+    for (const auto &r : refused)
+    {
+        SCOPED_TRACE(r.key);
+        int keys[PLAY_KEYS_BOUND];
+        default_keys(keys);
+        keys[CMD_TURN_LEFT] = KEY_Q;
+        keys[r.bit] = r.key;
+        std::string why;
+        EXPECT_FALSE(set_play_keys(keys, &why));
+        EXPECT_FALSE(why.empty());
+        expect_default_keys();
+    }
 }
 
 TEST_F(PlayKeys, EveryKeyAndBitHasAName)
